When a competition sets a per-flight cap or the landing maximum to 0, penalties of that kind stop counting as evidence that a route was flown. If a circling, altitude or landing penalty is the only sign of flight on a route, the route is treated as not flown and its totals, including timing penalties, are zeroed. A cap of 0 should only mean that the penalty costs no points. Please make circling, altitude and landing penalties count as signs of flight whatever their cap is, and keep the capped points of each crew as they are today.

VypTrbZaE does two jobs with the same numbers. It works out the points each crew receives, and it collects signs that the route was flown at all. The opening comment says that a counter shared by all crews decides after the loop whether the totals are zeroed. The counter goes up whenever circling, altitude, observation, other or landing is greater than 0, and those are the values that are later stored.

The trouble is that three of these five values have already been capped. Circling is the smaller of points.circling and rules.circlingPerFlight, the two altitude halves are limited in the same way, and landingSum returns at most rules.landingMaximum. With a cap of 0 the result is 0 whatever the crew did, so the test for a value above 0 fails and the sign is lost. The existing comment says that a route where every crew was on time and one only flew too low was flown. With an altitude cap of 0 the code contradicts that statement.

Take a route where every en-route timing penalty equals the third point's, so timing gives no sign, and one crew has 100 circling points with circlingPerFlight at 0. At present circling becomes 0, the counter stays at 0 if nothing else was found, and the route's totals are zeroed, including any timing penalty such as 60 for a late take-off. With the signs read before the cap, the value tested is 100, the counter becomes 1 and the 60 survives. The stored circling sum is still 0, because the points remain capped.

Landings show the same fault in another form. An area penalty of 50 with faults of 100 and 200 adds up to 350. With a landingMaximum of 0, landingSum returns 0 today and the landing leaves no trace. If the function returns the plain 350, the caller can limit the points to 0 and still see that the crew landed. With a maximum of 200, the crew receives 200 points before and after the change, and the landing gives one sign in both cases.

I therefore want the sums before and after the cap to be separate values. landingSum should only add, and VypTrbZaE should apply the maximum to each landing on its own, so that the landing total can still reach twice landingMaximum. The counting moves into a small helper that receives the uncapped point sums, the observation and other sums, and the uncapped landings. Observation and other have no cap in this function, so they can be passed as they are.

A smaller alternative would be to treat a cap of 0 as meaning no cap. I reject it because it would charge points that the competition has chosen not to charge. Another would be to add a sign only when a cap is 0, but that puts a special case beside the general rule. Testing the uncapped sums states the rule directly and needs no knowledge of the cap's value.

For caps above 0 I expect the same number of signs as before, since a positive sum stays positive when it is limited by a positive cap. That relies on penalties never being negative, which is probably guaranteed by the ranges of the fields but still has to be checked. Whether the settings accept 0 for each of these caps is also worth confirming, although nothing in this arithmetic rules it out. The callers do feel the difference: the scoring workflow takes the returned value as whether the route was flown, so it now gets true for the routes described above.

A test should set circlingPerFlight to 0 through the settings, give one crew a circling penalty and a late take-off, and expect a flown route, a circling sum of 0 and an unchanged timing sum. The same case should be repeated for low flying, high flying and a landing. Two more checks are useful: a route with no penalties besides uniform timing must still count as not flown, and two landings of 350 with a maximum of 200 must still give 200 each and 400 together.

@@ -5,7 +5,7 @@
  * penalty differs from the third point's. VypTrbZaE caps those sums with the crew's penalty rules
  * and adds the crew-level observation, other and landing penalties. It clamps every result to 32
  * bits before storing it. A flight-sign counter shared by all crews decides, after the loop,
- * whether the totals are zeroed.
+ * whether the totals are zeroed. It looks at the penalties as they stand before the caps.
  */
 #include "scoring/crew_sums.h"
 
@@ -49,20 +49,34 @@
     return s;
 }
 
-qint64 landingSum(const RouteCrewRecord& crew, int landing, qint64 maximum)
+// Everything entered for one landing, before the landing maximum is applied.
+qint64 landingSum(const RouteCrewRecord& crew, int landing)
 {
     // landing is 1-based, so landing 2 reads index 1. For example, an area penalty of 50 plus
-    // faults of 100 and 200, with a maximum of 200, gives 200.
+    // faults of 100 and 200 gives 350.
     qint64 sum = crew.TrbLndMetry[landing - 1];
     for (int item = 0; item < kLandingItems; ++item)
         sum += crew.TrbLnd[landing - 1][item];
-    return sum > maximum ? maximum : sum;
+    return sum;
 }
 
 qint32 int32Of(qint64 value)
 {
     // Out-of-range totals saturate at the int32 limits instead of wrapping when narrowed.
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// How many kinds of penalty, timing aside, show that the crew flew. Every sum is passed uncapped.
+int penaltySigns(const PointSums& points, qint64 observation, qint64 other, qint64 landing)
+{
+    // Altitude penalties are a sign of flight as well: a route where every
+    // crew was on time and one only flew too low was flown.
+    const qint64 altitude = points.belowMinimum + points.aboveMaximum;
+    int signs = 0;
+    for (qint64 part : {points.circling, altitude, observation, other, landing})
+        if (part > 0)
+            ++signs;
+    return signs;
 }
 
 } // namespace
@@ -93,23 +107,22 @@
         flightSigns += points.flightSigns;
 
         const qint64 timing = points.timing;
-        // Caps apply to the whole flight's sums, not to single points. Timing has no cap.
+        // Caps apply to the whole flight's sums, not to single points. Timing has no cap. A cap of
+        // 0 takes away the points, but the penalty still counts as a sign of flight.
         const qint64 circling = std::min(points.circling, rules.circlingPerFlight);
         const qint64 belowMinimum = std::min(points.belowMinimum, rules.belowMinimumPerFlight);
         const qint64 aboveMaximum = std::min(points.aboveMaximum, rules.aboveMaximumPerFlight);
         const qint64 altitude = belowMinimum + aboveMaximum;
         const qint64 observation = qint64(crew.TrbFotoCP) + crew.TrbFotoTrat + crew.TrbZn;
         const qint64 other = qint64(crew.TrbObalka) + crew.TrbNeInstr + crew.TrbNeMonitor + crew.TrbSafety;
-        const qint64 landing1 = landingSum(crew, 1, rules.landingMaximum);
-        const qint64 landing2 = landingSum(crew, 2, rules.landingMaximum);
+        const qint64 uncappedLanding1 = landingSum(crew, 1);
+        const qint64 uncappedLanding2 = landingSum(crew, 2);
+        const qint64 landing1 = std::min(uncappedLanding1, rules.landingMaximum);
+        const qint64 landing2 = std::min(uncappedLanding2, rules.landingMaximum);
         // Each landing is capped on its own before the two are added, so the total can reach twice
         // landingMaximum.
         const qint64 landing = landing1 + landing2;
-        // Altitude penalties are a sign of flight as well: a route where every
-        // crew was on time and one only flew too low was flown.
-        for (qint64 part : {circling, altitude, observation, other, landing})
-            if (part > 0)
-                ++flightSigns;
+        flightSigns += penaltySigns(points, observation, other, uncappedLanding1 + uncappedLanding2);
 
         crews.setComputed(row, cdsE::STrbTP, int32Of(timing));
         crews.setComputed(row, cdsE::STrbKrouzeni, int32Of(circling));
